The lattice checks of the figure collector use one complete series in one run with barrier effects on. A mistake with missing cells would therefore pass: a map could show a made-up number where a cell has no data. Please extend the checks to cover missing cells, a series that holds more times than are analysed, barriers handed over ready made, strengths set while barrier effects are off, images made with several threads, and a second run after one that had lattices and barriers. Existing expectations must stay, and the collector itself must not change.

The present lattice test fills `p.SERIES` with a series of 2 rows, 3 columns and 2 times, turns `p.BARRIER` on and compares the images with the vectors 111 to 123 and 211 to 223. Each value spells out its own place, so a swapped index shows at once. That is a good check of order, but all twelve cells are present, and the images are only examined for their times and values.

The gap that matters most is the missing cell. A `LatticeSeries` can mark a cell missing, and `LatticeImage` promises NaN where no cell is present, together with a count of the missing cells of its time. Nothing in the present lattice lines would notice if the collector drew a zero there, because no cell of the series is marked. A zero on a map looks like a measurement, so this is worth pinning down.

The collector also has a second form of `add_lattices`, which takes a series, a number of times, a vector of `Barrier` and a number of threads. Its contract says that it makes images of times 1 up to the given number, and that each image is the same for any number of threads. The classic form that the present test uses probably ends in the same code, but that does not exercise the arguments that only the second form has.

I want several small tests and not one larger one. Adding a missing cell to the existing series would change its expected vectors and mix two questions in one failure. The existing test keeps its expectations, and I only add that both of its images report zero missing cells. That gives the new count a baseline: a collector that always reported some missing cells would fail there.

The new tests all need a series whose values name their places, so the nested loops of the present test are worth sharing. I move them into a helper, `place_series`, which takes the rows, columns and times and returns the filled series. The existing test then assigns `place_series(2, 3, 2)` to `p.SERIES`. The formula is unchanged, so time 2, row 1, column 3 is still 213, and the old vectors still apply. The comment on the swapped index moves with the formula.

NaN needs some care in the comparisons. It is not equal to itself, so an `EXPECT_EQ` of two vectors that both hold NaN at the same position fails. I could check each element with `std::isnan`, but a failure would then say little about the rest of the image. A second helper, `gaps_marked`, returns the values with every NaN replaced by -1. No value of a hand-made series is negative, so -1 can only mean a gap, and the whole image is compared and printed at once.

For the missing cells I take three times. Time 1 loses row 1, column 2, time 2 loses row 2, columns 1 and 3, and time 3 stays complete. With gaps marked, the first image must read 111, -1, 113, 121, 122, 123, and the second 211, 212, 213, -1, 222, -1. The counts must be 1, 2 and 0. Because the counts differ between the times, a collector that stored the total of the whole series, which is 3, would fail at each of them.

It helps to follow one wrong result through both sets of checks. Suppose the collector wrote 0 for a missing cell. Under the present lines the series has no such cell, so the first image is still 111, 112, 113, 121, 122, 123 and the test passes. Under the new lines the first image would read 111, 0, 113, 121, 122, 123. The helper leaves the 0 alone, the expected -1 does not match, and the test fails at the right position.

The number of times is a separate argument for a reason: an analysis that differences in time has one time fewer than its input. I therefore hand over a series of 3 times and ask for 2. The model must then hold two images, with times 1 and 2, and the second must begin with 211. If the collector went by the series and not by the argument, it would produce three images, and the size check would stop the test.

The same test passes two barriers, one after column 1 with strength 0.5 and one after column 2 with strength 0. In a lattice of 3 columns both stand between two columns, and both strengths differ from 1, so both must reach the model. The strength of 0 is deliberate. The present test places its 0 after the last column, where it is dropped, so it does not show that a complete barrier inside the lattice is kept.

Barrier effects that are off are the other side of the present check. I set a strength of 0.5 after column 1, set `p.BARRIER` to false and use the classic form. The contract adds barriers only when the effects are on, so the model must have none, although the strength alone would qualify. The test still asks for two images, so that an empty list of barriers cannot come from a call that did nothing.

For the threads I make the images once with one thread and keep a copy, then repeat the run with 2, 3 and 8 threads. The series has 4 times, so these cover an even split, an uneven one and more threads than times. One cell is missing, which includes the gaps in the comparison. Each image must have the same time, values and missing count as its counterpart, and the times must still run from 1 to 4. This cannot prove the absence of a race, but it pins down the result that callers depend on.

The last case is the next run. `begin_run` promises a new model, and leftovers from an earlier run would be hard to spot on a page. I add two images and one barrier, begin a second run and expect both lists to be empty before anything is added. Then I add one lattice without barriers and expect exactly one image. Checking the first run's sizes beforehand keeps the emptiness from being trivially true.

These runs need only 2 rows, 3 columns and a run number, so a small fixture method, `begin_two_by_three`, sets the shape before it calls `begin_run`, which reads it. I stay with lattices this small because the present test already shows that they keep one value per cell. Averaging over blocks for large lattices depends on page sizes that I would have to look up first, so I leave it out. The opening comment needs a few more words, since the lattice checks now also reach missing cells and the run that follows.

@@ -3,13 +3,14 @@
  * The tests follow the order of a real run: settings go into the fixture's program state,
  * begin_run reads them, then come the values or the lattices. Between them they cover which
  * numbers are kept and under which profile, the caption made from the run's parameters, and the
- * lattice images with their barriers.
+ * lattice images with their missing cells and barriers, in one run and in the run after it.
  */
 #include "report/figure_collector.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,12 @@
   void value(Table table, Statistic statistic, int time, int k, int l, double v) {
     collector.value({table, statistic, time, k, l}, v);
   }
+  // Begins a run over a lattice of 2 rows and 3 columns; the shape has to stand before begin_run.
+  void begin_two_by_three(int run) {
+    p.ROWS = 2;
+    p.COLUMNS = 3;
+    collector.begin_run({"s-" + std::to_string(run), run, {}});
+  }
   FigureCollector collector;
 };
 
@@ -37,6 +44,28 @@
 LagSeries series(const SeriesByName& family, const std::string& name) {
   const LagSeries* s = find_series(family, name);
   return s == nullptr ? LagSeries{} : *s;
+}
+
+// A complete series in which each value spells out its own place: time 2, row 1, column 3 holds
+// 200 + 10 + 3 = 213, so a swapped index would show at once.
+LatticeSeries place_series(int rows, int columns, int times) {
+  LatticeSeries s(rows, columns, times);
+  for (int t = 1; t <= times; ++t) {
+    for (int r = 1; r <= rows; ++r) {
+      for (int c = 1; c <= columns; ++c)
+        s.set_value(t, r, c, 100.0 * t + 10.0 * r + c);
+    }
+  }
+  return s;
+}
+
+// The values with -1 in place of each NaN. NaN is not equal to itself, so an image with gaps can
+// only be compared whole once they are marked; no value of a place_series is negative.
+std::vector<double> gaps_marked(std::vector<double> values) {
+  for (double& v : values) {
+    if (std::isnan(v)) v = -1;
+  }
+  return values;
 }
 
 TEST_F(Collector, KeepsEachValueUnderItsTimeTableAndStatistic) {
@@ -154,15 +183,7 @@
   p.ROWS = 2;
   p.COLUMNS = 3;
   p.TIME = 2;
-  p.SERIES = LatticeSeries(2, 3, 2);
-  for (int t = 1; t <= 2; ++t) {
-    for (int r = 1; r <= 2; ++r) {
-      // Each value spells out its own place: time 2, row 1, column 3 holds 200 + 10 + 3 = 213, so
-      // a swapped index would show at once.
-      for (int c = 1; c <= 3; ++c)
-        p.SERIES.set_value(t, r, c, 100.0 * t + 10.0 * r + c);
-    }
-  }
+  p.SERIES = place_series(2, 3, 2);
   p.BARRIER = true;
   p.BAR_STRENGTH[1] = 0.5L;
   p.BAR_STRENGTH[2] = 1.0L;
@@ -177,11 +198,98 @@
   // The values run row by row, and a lattice this small keeps one value for each cell.
   EXPECT_EQ(m.lattices[0].values, (std::vector<double>{111, 112, 113, 121, 122, 123}));
   EXPECT_EQ(m.lattices[1].values, (std::vector<double>{211, 212, 213, 221, 222, 223}));
+  EXPECT_EQ(m.lattices[0].missing, 0u);
+  EXPECT_EQ(m.lattices[1].missing, 0u);
   // One of the three strengths is left: column 2 has strength 1, and column 3 is the last.
   ASSERT_EQ(m.barriers.size(), 1u);
   EXPECT_EQ(m.barriers[0].column, 1);
   EXPECT_EQ(m.barriers[0].strength, 0.5);
 }
 
+TEST_F(Collector, MissingCellsAreGapsInTheirOwnImage) {
+  LatticeSeries s = place_series(2, 3, 3);
+  s.set_missing(1, 1, 2);
+  s.set_missing(2, 2, 1);
+  s.set_missing(2, 2, 3);
+  begin_two_by_three(1);
+  collector.add_lattices(s, 3, {});
+  const FigureModel& m = collector.model();
+  ASSERT_EQ(m.lattices.size(), 3u);
+  EXPECT_EQ(gaps_marked(m.lattices[0].values), (std::vector<double>{111, -1, 113, 121, 122, 123}));
+  EXPECT_EQ(gaps_marked(m.lattices[1].values), (std::vector<double>{211, 212, 213, -1, 222, -1}));
+  EXPECT_EQ(gaps_marked(m.lattices[2].values), (std::vector<double>{311, 312, 313, 321, 322, 323}));
+  // Each image counts the missing cells of its own time, not those of the series.
+  EXPECT_EQ(m.lattices[0].missing, 1u);
+  EXPECT_EQ(m.lattices[1].missing, 2u);
+  EXPECT_EQ(m.lattices[2].missing, 0u);
+}
+
+TEST_F(Collector, ImagesOfTheTimesAskedForWithTheBarriersGiven) {
+  const std::vector<Barrier> barriers = {{1, 0.5}, {2, 0.0}};
+  begin_two_by_three(1);
+  // The series holds a third time, which is not analysed.
+  collector.add_lattices(place_series(2, 3, 3), 2, barriers);
+  const FigureModel& m = collector.model();
+  ASSERT_EQ(m.lattices.size(), 2u);
+  EXPECT_EQ(m.lattices[0].time, 1);
+  EXPECT_EQ(m.lattices[1].time, 2);
+  EXPECT_EQ(m.lattices[1].values, (std::vector<double>{211, 212, 213, 221, 222, 223}));
+  // Strength 0 between two columns is a barrier like any other.
+  ASSERT_EQ(m.barriers.size(), 2u);
+  EXPECT_EQ(m.barriers[0].column, 1);
+  EXPECT_EQ(m.barriers[0].strength, 0.5);
+  EXPECT_EQ(m.barriers[1].column, 2);
+  EXPECT_EQ(m.barriers[1].strength, 0.0);
+}
+
+TEST_F(Collector, NoBarriersWhileBarrierEffectsAreOff) {
+  p.TIME = 2;
+  p.SERIES = place_series(2, 3, 2);
+  p.BARRIER = false;
+  p.BAR_STRENGTH[1] = 0.5L;
+  begin_two_by_three(1);
+  collector.add_lattices(p, p, p);
+  EXPECT_EQ(collector.model().lattices.size(), 2u);
+  EXPECT_TRUE(collector.model().barriers.empty());
+}
+
+TEST_F(Collector, SameImagesForAnyNumberOfThreads) {
+  LatticeSeries s = place_series(2, 3, 4);
+  s.set_missing(3, 1, 1);
+  begin_two_by_three(1);
+  collector.add_lattices(s, 4, {}, 1);
+  const std::vector<LatticeImage> alone = collector.model().lattices;
+  ASSERT_EQ(alone.size(), 4u);
+  // An even share of the four times, an uneven one, and more threads than times.
+  for (int threads : {2, 3, 8}) {
+    begin_two_by_three(threads);
+    collector.add_lattices(s, 4, {}, threads);
+    const std::vector<LatticeImage>& shared = collector.model().lattices;
+    ASSERT_EQ(shared.size(), 4u) << threads << " threads";
+    for (std::size_t i = 0; i < shared.size(); ++i) {
+      EXPECT_EQ(shared[i].time, static_cast<int>(i) + 1) << threads << " threads";
+      EXPECT_EQ(shared[i].time, alone[i].time) << threads << " threads";
+      EXPECT_EQ(gaps_marked(shared[i].values), gaps_marked(alone[i].values))
+          << threads << " threads";
+      EXPECT_EQ(shared[i].missing, alone[i].missing) << threads << " threads";
+    }
+  }
+}
+
+TEST_F(Collector, NextRunStartsWithoutLatticesAndBarriers) {
+  const std::vector<Barrier> barriers = {{1, 0.5}};
+  const FigureModel& m = collector.model();
+  begin_two_by_three(1);
+  collector.add_lattices(place_series(2, 3, 2), 2, barriers);
+  ASSERT_EQ(m.lattices.size(), 2u);
+  ASSERT_EQ(m.barriers.size(), 1u);
+  begin_two_by_three(2);
+  EXPECT_TRUE(m.lattices.empty());
+  EXPECT_TRUE(m.barriers.empty());
+  collector.add_lattices(place_series(2, 3, 1), 1, {});
+  EXPECT_EQ(m.lattices.size(), 1u);
+  EXPECT_TRUE(m.barriers.empty());
+}
+
 }  // namespace
 }  // namespace varnock
